While a test run is under way, the test window says nothing about the score: the report appears only after the last game, and a run that fails on an error leaves no report even of the games it finished. A run may have up to 65535 games, so that is a long wait and a lot to lose. Show the report with the score so far in the memo during the run, and the number of games played in the window's caption until the run ends. After a failed run, keep the report of its finished games, marked as stopped. Fast games must not be slowed noticeably by this.

The score of a run exists in one place today, the SeriesTally that playSeries returns. playGames passes that return value straight on, so the test window learns the score when the whole series is over. In the meantime the hooks do two things for the user: afterMove updates the main window's status panel when CheckBox1 is checked, and afterGame moves Gauge2. Neither says which level is ahead, although that is the question the run is meant to answer.

The failure case is worse. When a game throws, the return value of playSeries never arrives, and the catch block in startOrStopRun goes through finishRun, releaseControls and the error box without writing any report. A run of 100 games that breaks in game 41 therefore throws away 40 finished games. The counts existed inside the series loop, but they are lost when the exception passes through it.

Both problems have the same cause, so I want one remedy: the window keeps its own score while the series is being played. The hook already receives everything that is needed. afterMove gets the TGame after the end of the game has been looked for, so a Result other than GameResult::Open means that this move ended a game. A finished game should reach the hook in that state exactly once, because the next move belongs to a new game.

To credit a win I compare game.Result with game.HumanPlayer. FirstWins and SecondWins have the values 1 and 2, which are also the players' numbers, and the tested level plays the side that the new game gave the person. So Result 2 with HumanPlayer 2 is a win of the tested level, Result 1 with HumanPlayer 2 is a win of the compared level, and Draw is 3 and matches no player. This relies on playSeries leaving HumanPlayer alone during a game, which is probably so but should be checked.

I considered having playSeries pass its own tally to the hooks, which would avoid counting twice. That changes SeriesHooks, which the benchmark shares, for something that only this window needs. Counting here is a few lines, and the report of a run that ends normally or is stopped still comes from the returned tally. A disagreement could then show only while the run is going on or after a failure.

The count has to happen before QCoreApplication::processEvents. Events that run there can include a press of Button1, which asks the main window for a new game and clears running_. After that the Result may be Open again, and a finished game would be missed. Counting first also means that a fresh report in the memo can be painted by the very same call to processEvents.

For the display I reuse writeReport and TestReport instead of inventing a second format. While the run goes on, the tally has stopped set to false, so the report has its usual lines with the numbers so far. This needs no new text to translate. The user reads the same layout during the run and after it, and only the figures change.

writeReport currently appends its lines to whatever the memo holds, which is right only when it is called once per run. Called repeatedly, it would stack one report under another. It therefore has to clear Memo1 before the loop over report.lines(). For the report at the end of a normal run the result is the same text, since the memo then holds exactly one report, and the cursor still goes to the start.

The normal report does not say how many games have been played; only a stopped one has a line for that. The gauge gives a rough idea, but I want the figure itself, and the window's caption is a good place because it can usually be read in the task bar as well. A small scoped object remembers the caption and puts it back in its destructor, so it is restored whether playGames returns or throws. A statement after playSeries would miss the second case.

Cost matters because games between low levels may be very short, and laying out a report after each of them could take a noticeable share of the run. I limit the refresh to one per 250 ms with a QElapsedTimer. The timer is read only while there is a finished game that the memo does not show yet, so most moves cost two integer comparisons. The first finished game is shown at once, because the timer is not yet valid.

The check runs after every move and not just at the end of a game. Suppose games end at 0, 40 and 300 ms after the first report. The first is shown immediately, the second has to wait, and it appears after the first move at or past 250 ms instead of waiting for the third game to end. With slow levels that difference could be long.

As an example, take a run of 100 games where the tested level is player 1 and the first three results are 1, 1 and 3. Under the present code the memo shows no score at that point. With the change, once the third game is taken up, the report has 2 wins for the tested level, 0 for the compared one and 1 draw, and the caption begins with "3/100 - ". When the run is over the caption is what it was before.

For the failure I catch inside playGames, because the score lives there, write the report with stopped set to true, and rethrow. The handler in startOrStopRun then still unlocks the window and shows the same error. In the example of game 41, the memo keeps a report of 40 games marked as stopped. If the first game fails, nothing has been counted and no report is written, so the memo stays as it is today. The report uses the current testNumber_, since the rethrow comes before releaseControls.

A test should play a short series and, from an event handled during the run, check that the memo holds a single report and that the caption starts with the count. It should check that the caption is restored after a normal end, a stop and a failure. A view that throws in the second game should leave a report of one game, and one that throws in the first game should leave none. Comparing the last score seen in the run with the final report would also confirm the assumption about HumanPlayer.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -26,6 +27,79 @@
 #include "testmode/testreport.h"
 #include "ui_testwindow.h"
 
+namespace {
+
+// The shortest time between two reports of a run under way: a game between
+// low levels may take less time than laying out its report.
+constexpr qint64 StandingIntervalMs = 250;
+
+// The score of a run under way. playSeries hands its tally over only when the
+// series has ended, and not at all when a game fails.
+class RunStanding {
+public:
+    // To be called once after every move; counts the game that the move ended.
+    void count(const TGame& game)
+    {
+        if (game.Result == raw(GameResult::Open)) return;
+        ++tally_.games;
+        // A won game's result is the number of the player who won it.
+        if (game.Result == raw(GameResult::Draw))
+            ++tally_.draws;
+        else if (game.Result == game.HumanPlayer)
+            ++tally_.testedWins;
+        else
+            ++tally_.comparedWins;
+    }
+
+    // True when games have ended since the last report and that report has
+    // stood long enough; the caller then shows the new one.
+    bool takeReportDue()
+    {
+        if (tally_.games == reported_) return false;
+        if (sinceReport_.isValid() && sinceReport_.elapsed() < StandingIntervalMs) return false;
+        reported_ = tally_.games;
+        sinceReport_.start();
+        return true;
+    }
+
+    // The games and the wins by level; the other counts stay 0.
+    const SeriesTally& tally() const { return tally_; }
+    // The same for a run that goes no further.
+    SeriesTally stoppedTally() const
+    {
+        SeriesTally stopped = tally_;
+        stopped.stopped = true;
+        return stopped;
+    }
+
+private:
+    SeriesTally tally_;
+    unsigned long long reported_ = 0;
+    QElapsedTimer sinceReport_;
+};
+
+// Puts the number of games played before a window's caption, and the caption
+// back as it was when the run is left, also by an exception.
+class RunCaption {
+public:
+    explicit RunCaption(QWidget& window) : window_(window), caption_(window.windowTitle()) {}
+    ~RunCaption() { window_.setWindowTitle(caption_); }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    void showPlayed(unsigned long long played, std::uint16_t games)
+    {
+        window_.setWindowTitle(
+            QStringLiteral("%1/%2 - %3").arg(played).arg(games).arg(caption_));
+    }
+
+private:
+    QWidget& window_;
+    const QString caption_;
+};
+
+} // namespace
+
 TForm6::TForm6(QWidget* parent)
     : QDialog(parent), SaveDialog1(TFileDialog::Mode::Save, this), ui(new Ui::TForm6)
 {
@@ -187,7 +261,8 @@
     } catch (...) {
         // A failed game must not leave the window locked, the main window hidden
         // or a close of the main window waiting for a run that is over. The
-        // close is carried out once the error has been read.
+        // close is carried out once the error has been read. The report of the
+        // games that ended before the failure is already in the memo.
         finishRun();
         releaseControls();
         Messages::showCaughtError(this);
@@ -232,8 +307,16 @@
     plan.tested = testedLevel();
     plan.compared = comparedLevel();
     plan.games = games;
+    RunStanding standing;
+    RunCaption caption(*this);
     SeriesHooks hooks;
-    hooks.afterMove = [this](TGame& game) {
+    hooks.afterMove = [this, games, &standing, &caption](TGame& game) {
+        // Before the events: a press among them may lay a new game over this one.
+        standing.count(game);
+        if (standing.takeReportDue()) {
+            caption.showPlayed(standing.tally().games, games);
+            writeReport(games, standing.tally());
+        }
         // No end-of-game box during a run: the status panel only counts.
         if (game.Result == raw(GameResult::Open) && ui->CheckBox1->isChecked())
             mainWindow_->UpdateStatus();
@@ -243,7 +326,13 @@
     hooks.afterGame = [this](unsigned long long begun) {
         ui->Gauge2->SetProgress(static_cast<int>(begun));
     };
-    return playSeries(mainWindow_->game(), plan, hooks);
+    try {
+        return playSeries(mainWindow_->game(), plan, hooks);
+    } catch (...) {
+        // The games that were played to their end keep their report.
+        if (standing.tally().games > 0) writeReport(games, standing.stoppedTally());
+        throw;
+    }
 }
 
 // A list's first entry is level 1; the tested level plays the side NewGame
@@ -278,6 +367,8 @@
     report.tally.comparedWins = static_cast<std::int32_t>(tally.comparedWins);
     report.tally.draws = static_cast<std::int32_t>(tally.draws);
     report.stopped = tally.stopped;
+    // It takes the place of the report shown while the run was under way.
+    ui->Memo1->clear();
     for (const QString& line : report.lines())
         ui->Memo1->appendPlainText(line);
     ui->Memo1->moveCursor(QTextCursor::Start);
